When an integer search is stopped after it has found an integer solution, the log gives only the node count. The user cannot tell how far that solution may be from the optimum. The log should also state the best objective still possible and the difference from the solution found.

After a stop, `BranchAndBound` takes the `if (Erro)` branch, calls `LiberaBusca()` and leaves the loop. If `Ramificacao.TemSolucaoInteira` is set, the finish then writes "Solução Inteira achada: Pesquisa dos nós" with `ContaNos`, exactly as it does for a search that ran to its end. The information that would separate the two cases is the objective of the nodes still open. `LiberaBusca()` probably empties the waiting list, so nothing is left to consult once the finish is reached.

I therefore take the bound in the stop branch, before that call. Every node of the interrupted dive descends from its start node, whose objective is `S`, and a child only adds bounds, so `S` limits all of them. The waiting nodes are limited by the front of `ListaEspera`, which is kept with the best objective first. The better of the two limits everything that remains. Using the root LP optimum alone would be simpler, but it does not move as the search advances and would often overstate the gap.

Take a minimization stopped with `S` at 92, the front of the list at 95 and a recorded solution of 100. Today the log gives only the node count. With the new line it also reports 92.000000 as the best possible objective and 8.000000 as the difference. When maximizing with 50, 49.5 and a solution of 48, it reports 50.000000 and 2.000000.

If the list is empty, `S` stands alone. The variable starts at the root's `ValorObjetivo`, so it always holds a defined value. The new line depends on both `Erro` and a recorded solution, so a completed search logs what it logs now, and so does a stopped search without a solution. A test should stop a search after its first integer solution and check both figures, once minimizing and once maximizing. It should also check that a completed search does not write the line.

@@ -597,6 +597,8 @@
     }
     root_.clear();
     bool listFull = false;
+    // The best objective that the nodes left open by a stop could still reach.
+    Extended openBound = ValorObjetivo;
     const Extended crit = CriterioInteiro;
 
     for (; !noRoot;) {
@@ -744,6 +746,13 @@
         DesfazLimites(root_);
         LiberaRegistros(root_);
         if (Erro) {
+            // The nodes of this dive descend from its start node, so S limits them; the head of
+            // the list limits the waiting ones. Both are read before LiberaBusca empties the list.
+            openBound = S;
+            if (!ListaEspera.empty()) {
+                Extended bh = ListaEspera.front().Level.Objective;
+                openBound = Maximizar ? MaxReal(S, bh) : MinReal(S, bh);
+            }
             LiberaBusca();
             break;
         }
@@ -773,6 +782,13 @@
     std::string time = "Tempo Gasto " + FormataTempo(Dono.Relogio() - InicioTempo + TempoSolucao) + " s";
     if (Ramificacao.TemSolucaoInteira) {
         Console.EscreveLinha(EngineText("Solução Inteira achada: Pesquisa dos nós ") + InteiroTexto(ContaNos));
+        // A stopped search has not proved its solution optimal: the log says how much better
+        // another one could be.
+        if (Erro) {
+            Extended gap = std::fabs(openBound - IntegerObjective);
+            Console.EscreveLinha(EngineText("Pesquisa incompleta: melhor objetivo possível ") + RealFixo(openBound, 1, 6) +
+                                 EngineText(", diferença ") + RealFixo(gap, 1, 6));
+        }
     } else {
         Console.EscreveLinha(EngineText("Solução inteira é inatingível"));
         Console.EscreveLinha(EngineText("Iterações terminadas: Pesquisa dos nós ") + InteiroTexto(ContaNos));
